When a local date and time is refused because it is not in the expected form, or because it carries an offset, the message only repeats two sample times. Someone who types 2026-12-23T9:30 has to compare it with the samples to find that the hour lacks a digit. The refusal should also say how far the text was right and what should come next there, or that nothing should. The present wording must remain at the start of the message. The messages for a date alone and for an out-of-range value stay as they are, as does which texts are accepted.

`parseLocalDateTime` hands the text to `parseWrittenTime` and translates an `InstantSyntaxError` into a `ZoneError`. For `Fault::form` it throws `expectedForm`, a fixed string with two sample times, and it throws the same string when the parse succeeds but `zoneOffsetMinutes` is set. Neither message depends on the text. A `ZoneError` message is meant for the user to read after the name of the option, so this sentence is probably all the help that person gets.

The cause is that the fault carries only a kind. `InstantSyntaxError` has the text, a reason and a `Fault`, but no position, and the header says that the reason for a form fault names the forms of an instant with a zone. That is why the present code replaces it, so I can't simply pass the reader's reason through. The position has to come from somewhere else.

One option is to give `InstantSyntaxError` a position. That changes a type shared with the reading of instants, and it would still not help with an offset, because the reader accepts an offset and throws nothing. The form wanted here is narrower than the reader's, so the explanation belongs beside `expectedForm`. I'll therefore walk the text a second time, and only once it has already been refused. The walk never decides whether a text is accepted; it only chooses the words.

I want the form written as data and not as a chain of conditions. `formFields` lists year, month, day, hour, minute, second and decimals. Each entry gives the separators that may stand before the field, the fewest and most digits, whether the field may be left out, and the words for it. The separators follow the documented form: `T`, `t` or a space before the hour, and a point or a comma before the decimals. The first separator in each entry is the one a message suggests.

`formRefusal` keeps `at`, the length of the part that is right so far. If a required separator is missing, it names that separator; if too few digits follow, it names the field. If an optional separator is missing, the loop ends, which also skips the decimals when there are no seconds. Whatever remains after the loop should not be there. If nothing remains, the walk has found no departure although the reader has refused the text, and then the function returns plain `expectedForm`. That fallback matters because the two could disagree on some odd text, and a vague message is better than a wrong one.

Take `2026-12-23T9:30`. Today the message is `expected a local date and time such as 2026-12-23T21:30 or 2026-12-23T21:30:15.5` and no more. With the walk, the year, month and day match, `T` is accepted, and only one digit stands where the hour needs two. The message then continues with `; "2026-12-23T" should be followed by the two digits of the hour`. The position stays at the start of the field, so the lone 9 is not quoted as if it were correct.

For `2026-12-23T21:30+01:00` the reader succeeds and the offset check refuses the text, with the same bare sentence today. The same function serves here: the minute matches, `+` is not the colon of the seconds, so the loop ends with text left over. The message gains `; "2026-12-23T21:30" should be followed by nothing`. The quoted part ends exactly where the offset starts, so no separate search for the offset is needed.

A few edges need care. When the text fails in the year, as `26-12-23T21:30` or an empty text does, there is no correct part to quote, so the message says that the text should begin with the four digits of the year. A fourth decimal is reported after the third, since the field takes at most three digits. Only the part that matched is quoted, never the rest, so the quotation holds nothing but digits and the listed separators and is at most 23 characters long, however long or strange the input is. I compare characters with `'0'` and `'9'` directly, which avoids the locale and the trouble that `std::isdigit` has with negative `char` values.

The old sentence stays whole at the start of the message. The zones tests look for a reason inside the refusal text, so a suffix keeps any such check on the present wording true. A check elsewhere on the exact full message would still have to be looked for. `Fault::dateAlone` and `Fault::value` keep their branches, because those messages already say what is wrong.

The tests should pin the suffix for a one-digit hour, a missing separator, a colon with no seconds after it, a decimal point with no digits, a fourth decimal, a trailing `Z` and a numeric offset, and the opening words for an empty text. One case with a space in place of `T` and a comma in place of the point should show that the walk passes both and complains only about what follows. The cases for valid texts need no change, since the new function runs only on the two refusing paths.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timekeeping/zones/LocalDateTime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "timekeeping/zones/ZoneError.h"
 
@@ -13,11 +16,68 @@
 // milliseconds. Text passes through the shared reader into a WrittenTime and then into fields, and
 // a count is first split into days and a remainder so that it can take the same last step. The two
 // directions from fields, to text and to a count, work without a zone, and no state is kept
-// between calls.
+// between calls. A text refused for its form is walked a second time, only to word the refusal.
 constexpr int largestFourDigitYear = 9999;
 constexpr int expandedYearDigits = largestAppendedDigits;  // ISO 8601's expanded years, with a sign
 
 const char* const expectedForm = "expected a local date and time such as 2026-12-23T21:30 or 2026-12-23T21:30:15.5";
+
+// One field of the written form, with the separator that stands before it.
+struct FormField {
+    std::string_view separators;  // any one of them will do, and a refusal suggests the first
+    std::size_t fewestDigits;
+    std::size_t mostDigits;
+    bool optional;  // may be left out, together with all that follows it
+    std::string_view name;
+};
+constexpr FormField formFields[] = {
+    {"", 4, 4, false, "the four digits of the year"},
+    {"-", 2, 2, false, "the two digits of the month"},
+    {"-", 2, 2, false, "the two digits of the day"},
+    {"Tt ", 2, 2, false, "the two digits of the hour"},
+    {":", 2, 2, false, "the two digits of the minute"},
+    {":", 2, 2, true, "the two digits of the second"},
+    {".,", 1, 3, true, "one to three decimals of the second"},
+};
+
+// How many digits stand at the position, counting no further than `most`.
+std::size_t digitsAt(std::string_view text, std::size_t at, std::size_t most) {
+    std::size_t count = 0;
+    while (count < most && at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9') ++count;
+    return count;
+}
+
+// The reason for refusing a text that is not in the form: the form, then how far the text keeps to
+// it and what should come next. Only the part that is right is quoted, so the message stays short.
+std::string formRefusal(std::string_view text) {
+    std::size_t at = 0;  // the text before this position is in the form
+    const auto refusal = [&](std::string_view wanted) {
+        std::string reason(expectedForm);
+        if (at == 0) {
+            reason += "; the text should begin with ";
+        } else {
+            reason += "; \"";
+            reason += text.substr(0, at);
+            reason += "\" should be followed by ";
+        }
+        reason += wanted;
+        return reason;
+    };
+    for (const FormField& field : formFields) {
+        if (!field.separators.empty()) {
+            if (at == text.size() || field.separators.find(text[at]) == std::string_view::npos) {
+                if (field.optional) break;
+                return refusal(std::string{'"', field.separators.front(), '"'});
+            }
+            ++at;
+        }
+        const std::size_t digits = digitsAt(text, at, field.mostDigits);
+        if (digits < field.fewestDigits) return refusal(field.name);
+        at += digits;
+    }
+    if (at < text.size()) return refusal("nothing");
+    return expectedForm;  // no departure found here, so none is claimed
+}
 
 }  // namespace
 
@@ -27,9 +87,10 @@
         written = parseWrittenTime(text);
     } catch (const InstantSyntaxError& error) {
         // Two kinds of fault get wording that fits a time without an offset; a value fault leaves
-        // the switch and keeps the reader's own message.
+        // the switch and keeps the reader's own message. The reader does not say where the form
+        // is broken, so formRefusal looks for the place.
         switch (error.fault()) {
-            case InstantSyntaxError::Fault::form: throw ZoneError(expectedForm);
+            case InstantSyntaxError::Fault::form: throw ZoneError(formRefusal(text));
             case InstantSyntaxError::Fault::dateAlone:
                 throw ZoneError("a date alone is not a time; add the time of day, such as T21:30");
             case InstantSyntaxError::Fault::value: break;
@@ -37,8 +98,8 @@
         throw ZoneError(error.what());
     }
     // The reader accepts an offset without complaint, so the refusal has to happen here, after a
-    // successful parse.
-    if (written.zoneOffsetMinutes) throw ZoneError(expectedForm);
+    // successful parse. To formRefusal the offset is text left over after the time.
+    if (written.zoneOffsetMinutes) throw ZoneError(formRefusal(text));
     return localDateTime(written);
 }
 
